The database test fixture goes on quietly when one of its own steps fails. A file that cannot be written, a sample field or setting that is not stored, or a tree that stops partway through serialization goes unreported, and a refused attachment buffer crashes the copy. A test can then compare two equally truncated snapshots and pass. Writing a test file, adding the sample entries and taking a tree snapshot should throw an exception that says which step failed, so that the running test fails there. When the steps succeed, files, sample data and snapshot bytes must stay as they are.

The fixture's value lies in its snapshots: tests compare the bytes of one tree state with those of another and conclude that the user data is equal. That conclusion holds only if both states were built completely and serialized completely. At present the helpers that build and serialize them discard nearly every result they are given, so a broken step shows up much later as a confusing mismatch, or does not show up at all.

The worst case is `TreeBytes`. It calls `database::WriteTrees`, ignores the boolean result and returns `stream.GetData()`. `WriteTrees` is declared to return false at the first element that cannot be written, and whatever reached the stream before that point stays there. If two databases share the same leading entries and both fail at the same later element, both calls return the same shortened vector, and an `EXPECT_EQ` on them passes although neither snapshot is whole. Tests do compare snapshots in this way, for example a reopened file's trees against the bytes of the database that was saved.

`WriteFile` has a similar gap. It opens an `std::ofstream`, writes and returns without looking at the stream state. Take 1000 bytes and a path whose folder does not exist: the open fails, the write does nothing, and the caller carries on as if the file were there. With the check in place, the same call throws with the text "user fixture: writing ", then the path, then " failed".

For `WriteFile` the place of the check matters. Testing the stream directly after `write` would miss data that is still in the buffer, because the destructor flushes it later and cannot report a failure. I therefore close the stream explicitly and then require `out.good()`. A failed open, a failed write and a failed final flush all leave the stream in a state that this one test detects. An empty vector still produces an empty file, since writing zero bytes to an open stream is not an error.

In `AddSampleEntries` the problem is spread over several calls. The `add` lambda uses the pointer from `database::CreateEntry` without checking it, and that function returns null for a kind it does not know. The lambda also ignores the result of `AddChild`, which can refuse an element, and the result of `SetStringByTag`, which is false when the entry has no field with that tag. A template that lost its password field would thus produce a note without a password, and the tests would go on comparing notes that lack it.

I want a single way of failing, so a small file-local `Require` takes a condition and a description of the step and throws `std::runtime_error`. The alternative would be to return a bool from these helpers, but that changes signatures that many tests use and moves the burden to every call site, where it would be forgotten again. GoogleTest assertions inside the fixture are another option. However, a nonfatal expectation would let the helper continue with a null pointer, and a fatal one only returns from the current void function. An exception leaves the helper at once, and GoogleTest by default reports it as a failure of the running test.

The lambda becomes a file-local function, `AddEntry`, next to a small `SetField` that also serves the note's password. Ownership needs some care here. Until `AddChild` accepts the entry, the entry belongs to the caller, so a throw between creation and acceptance would leak it. I hold it in a `std::unique_ptr`, pass `entry.get()` to `AddChild`, and release it only after the call has succeeded. If `AddChild` itself throws `std::bad_alloc`, the element is declared as not taken, so destroying it through the smart pointer is right in that case as well.

The attachment copy chains `FindChild(TAG_FILE_DATA)->GetBuffer(size)` straight into `std::memcpy`. Either call may return null, and both cases end in undefined behaviour, most likely a crash that says nothing about the cause. I split the chain so that a missing data field and a refused size both lead to a null buffer, which `Require` reports as a failure to size the attachment data. The recorded size is checked through the result of `SetDwordByTag`. The content itself is untouched, so an attachment of about 2 MiB, as the crypto test requests, gets the same bytes as before.

The two settings are a slightly different matter. `SetTextSetting` and `SetNumberSetting` return a bool, but their declaration does not spell out what it means. The getters are documented: they return false for a missing name or a value of another type. I therefore read both settings back and compare the values, which relies only on the documented behaviour and also proves that the right value arrived. For the tag u"1" the login must come back as u"me 1" and the length as 14.

When every step works, nothing a test can compare should change. The same entries are created in the same order, each is added to its parent before its name is set, as today, and the texts are the same. Reading a setting probably refreshes at most the display name caches, and these are never written to a stream. `TreeBytes` passes the same arguments to `WriteTrees` and returns the same data. The one difference a caller can notice is an exception where a step used to fail silently or crash.

If `AddSampleEntries` throws halfway, the database keeps the entries that were already added. I see no reason to roll them back: the root owns them, so they are destroyed with the database, and the test that asked for them is over anyway. The comment at the top of the file should mention the new behaviour, because someone reading a test failure will look there first.

The existing tests cover the successful path, since they run through these helpers constantly and would fail at once if a check were wrong. For the failing path, a test could call `WriteFile` on a path inside a folder that does not exist and expect `std::runtime_error`. A failing `WriteTrees` is harder to provoke; nesting arrays beyond `CKTLVARRAY::kMaxDepth`, which is 1024, should do it, because deeper nesting is declared to fail on writing. `TreeBytes` should then throw instead of returning a partial vector.

@@ -3,7 +3,8 @@
  * unsaved user database, sample entries and settings, and byte snapshots of the trees. NewUser
  * builds the database that AddSampleEntries fills and TreeBytes serializes. OpenUserFile loads a
  * saved file into a fresh database and snapshots it the same way, so two states can be compared by
- * their bytes.
+ * their bytes. A step that fails in WriteFile, AddSampleEntries or TreeBytes throws, so the test
+ * fails there instead of comparing a state that was never completely built.
  */
 #include "user_fixture.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "database/entries.h"
 #include "database/tree_io.h"
@@ -19,6 +22,35 @@
 #include "platform/utf.h"
 
 namespace test {
+
+namespace {
+
+// Ends the running test when a step of the fixture did not succeed: the exception names the step,
+// and nothing after it works on a half-built state.
+void Require(bool succeeded, const std::string& step) {
+  if (!succeeded) {
+    throw std::runtime_error("user fixture: " + step + " failed");
+  }
+}
+
+// Sets a string field that the entry's template must have.
+void SetField(CKTLVARRAY& entry, std::uint32_t tag, const std::u16string& value) {
+  Require(entry.SetStringByTag(tag, value.c_str()), "setting field " + std::to_string(tag));
+}
+
+// Appends a new, named entry of the kind to the parent, which owns it from then on.
+CKTLVARRAY* AddEntry(CKTLVARRAY& parent, std::uint32_t kind, std::uint32_t name_tag,
+                     const std::u16string& name) {
+  std::unique_ptr<CKTLVARRAY> entry(database::CreateEntry(parent, kind));
+  Require(entry != nullptr, "creating an entry of kind " + std::to_string(kind));
+  // The parent does not take an entry that it refuses, so the release waits for its answer.
+  Require(parent.AddChild(entry.get()), "adding an entry of kind " + std::to_string(kind));
+  CKTLVARRAY* added = entry.release();
+  SetField(*added, name_tag, name);
+  return added;
+}
+
+}  // namespace
 
 std::u16string U16(const std::filesystem::path& path) {
   return platform::FromUtf8(path.string());
@@ -34,6 +66,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a failed open, write or flush shows in the state after it.
+  out.close();
+  Require(out.good(), "writing " + path.string());
 }
 
 bool IsSecret(const std::filesystem::path& path) {
@@ -57,18 +92,11 @@
 
 void AddSampleEntries(CKDatabase& database, const std::u16string& tag,
                       std::size_t attachment_size) {
-  const auto add = [](CKTLVARRAY& parent, std::uint32_t kind, std::uint32_t name_tag,
-                      const std::u16string& name) {
-    CKTLVARRAY* entry = database::CreateEntry(parent, kind);
-    parent.AddChild(entry);
-    entry->SetStringByTag(name_tag, name.c_str());
-    return entry;
-  };
   CKTLVARRAY& root = database.GetEntriesRoot();
-  CKTLVARRAY* folder = add(root, ENTRY_FOLDER, TAG_NAME, u"B\u00fccher " + tag);
-  CKTLVARRAY* note = add(*folder, ENTRY_NOTE, TAG_NAME, u"\u65e5\u672c " + tag);
-  note->SetStringByTag(TAG_PASSWORD, (u"p\u00e4ss " + tag).c_str());
-  CKTLVARRAY* attachment = add(*note, ENTRY_ATTACHMENT, TAG_FILE_NAME, u"scan.bin");
+  CKTLVARRAY* folder = AddEntry(root, ENTRY_FOLDER, TAG_NAME, u"B\u00fccher " + tag);
+  CKTLVARRAY* note = AddEntry(*folder, ENTRY_NOTE, TAG_NAME, u"\u65e5\u672c " + tag);
+  SetField(*note, TAG_PASSWORD, u"p\u00e4ss " + tag);
+  CKTLVARRAY* attachment = AddEntry(*note, ENTRY_ATTACHMENT, TAG_FILE_NAME, u"scan.bin");
   std::string content = "content " + platform::ToUtf8(tag);
   if (attachment_size != 0) {
     content.resize(attachment_size);
@@ -81,12 +109,24 @@
   const auto size = static_cast<std::uint32_t>(content.size());
   // GetBuffer sizes the data field to size bytes before the copy, and the recorded file size is
   // then set to match.
-  std::memcpy(attachment->FindChild(TAG_FILE_DATA)->GetBuffer(size), content.data(), size);
-  attachment->SetDwordByTag(TAG_FILE_SIZE, size);
-  add(root, ENTRY_NOTE, TAG_NAME, u"top " + tag);
-  database.SetTextSetting(u"stringDefaultLogin", u"me " + tag);
+  CKTLV* data = attachment->FindChild(TAG_FILE_DATA);
+  void* buffer = data != nullptr ? data->GetBuffer(size) : nullptr;
+  Require(buffer != nullptr, "sizing the attachment data");
+  std::memcpy(buffer, content.data(), size);
+  Require(attachment->SetDwordByTag(TAG_FILE_SIZE, size), "recording the attachment size");
+  AddEntry(root, ENTRY_NOTE, TAG_NAME, u"top " + tag);
+  const std::u16string login = u"me " + tag;
+  database.SetTextSetting(u"stringDefaultLogin", login);
   // The login text varies with the tag, while the number stays 14 for every tag.
   database.SetNumberSetting(u"intPasswordLength", 14);
+  // Reading back shows a setting that is missing, has another type or holds another value.
+  std::u16string stored_login;
+  Require(database.GetTextSetting(u"stringDefaultLogin", stored_login, u"") &&
+              stored_login == login,
+          "storing the text setting");
+  std::uint32_t stored_length = 0;
+  Require(database.GetNumberSetting(u"intPasswordLength", stored_length, 0) && stored_length == 14,
+          "storing the number setting");
 }
 
 bool KeyIsZero(const CKDatabase& database) {
@@ -97,7 +137,9 @@
 
 Bytes TreeBytes(CKDatabase& database) {
   CKMemoryStream stream;
-  database::WriteTrees(stream, database.GetEntriesRoot(), database.GetSettingsRoot());
+  // A partial snapshot could equal another partial one, so only a complete one is returned.
+  Require(database::WriteTrees(stream, database.GetEntriesRoot(), database.GetSettingsRoot()),
+          "serializing the trees");
   return stream.GetData();
 }
 
